The header of the print queue double promises that `jobOptions` holds what the last printer given out was told. That fails when an earlier printer is still alive: options told to it land in the same list, and it reads back the later printer's options as its own. A printer that outlives the double even writes into a list that no longer exists. Please make each printer keep its own job's options, with `jobOptions` showing those of the last printer given out, so that tests can trust it. Tests that use one printer at a time should notice no difference.

The double hands out printers whose `KeepingEngine` catches the property `kJobOptions` and passes every other property on to a PDF printer. The caught value goes into `m_options`, which is a `QStringList &`. That reference comes through `SpoolPrinter` and `SpoolEngines` from `printerFor`, which passes `m_owner.jobOptions`. So every printer that one double gives out reads and writes the same list, and that list is the very one the test inspects.

For one printer at a time this works, because the `SpoolEngines` constructor clears the list and only that printer fills it afterwards. The header, however, promises more: `jobOptions` is what the last printer given out was told. Nothing in the engine knows whether its printer is still the last one, so the promise holds only as long as earlier printers are gone or stay silent.

Take two printers, A and B. A has its options set to "print-quality", "5", and `jobOptions` shows these two strings. Then B is given out, which clears the list, and B's options are set to "print-quality", "4". If A is now asked for `kJobOptions`, the present code returns "print-quality", "4", which A was never told. If A is then set to "print-quality", "5", "sides", "one-sided", `jobOptions` shows these four strings, although B is the last printer and was told only "4". A test that checks B's quality would fail for a reason that has nothing to do with the program under test, or it could pass wrongly in the mirrored case.

The second weakness has the same cause. The caller owns the printer through a `std::unique_ptr<QPrinter>`, so nothing stops it from living longer than the `PrintQueueDouble`. The engine's reference then dangles, and the next read or write of the job's options is undefined behaviour. A test double should not turn a lifetime question in the program into memory corruption inside the test.

What is missing is the notion of one printer's options, separate from the list on display. I introduce a small class, `JobOptions`, that has a pointer to the displayed list and a list of its own. While the pointer is set, reads and writes go to the displayed list. A `detach()` copies the displayed list into the printer's own list and drops the pointer, and from then on the printer works on its own copy. The engine holds this object by `std::shared_ptr`, and `DoubleSystem` remembers the last one by `std::weak_ptr`, so the system can detach a printer without keeping its options alive.

A simpler design would give each engine its own list and copy every change to the displayed one while the printer is the last. I decide against it because it changes the single-printer case in a subtle way. If a test empties `jobOptions` between two steps while the printer is alive, the printer reads an empty list today, whereas with a private master copy it would bring the old options back. Working directly on the displayed list until the moment of detaching keeps the present behaviour for the last printer exactly. Another way would be to ignore writes from earlier printers altogether, but then such a printer would read back something other than what it was told, and code that reads the options, adds one and sets them again would go wrong.

The order inside `printerFor` matters. The previous printer has to be detached before the new `JobOptions` is made, because its constructor clears the displayed list, and a later copy would save an empty one. The clearing therefore moves out of `SpoolEngines` into the `JobOptions` constructor, where it stands next to the pointer it concerns. The detaching comes after the check for an empty `spool`: when the queue is unreachable, no printer is given out, so the previous one remains the last and `jobOptions` keeps its contents, as it does now.

With the new lines, the example runs differently. When B is given out, A is detached with "print-quality", "5" in its own list, and the displayed list is cleared for B. After B is set to "4", A still reads "5". Setting A to the four strings changes only A's own list, and `jobOptions` goes on showing "print-quality", "4".

For the lifetime case, `DoubleSystem` gets a destructor that detaches the last printer. Earlier printers were already detached when their successors were given out, so no live printer refers to the double's list after the system is gone. This relies on the system being destroyed while the `PrintQueueDouble` still has its members. That is probably so, since `Printing::setPrintSystem` takes ownership and the double most likely puts the machine's system back in its own destructor. If the last printer is already gone, `lock()` yields null and there is nothing to do, while its options stay readable in `jobOptions`, because they were written there directly.

One thing a caller could notice is that a printer stops updating `jobOptions` once its double's system has been replaced by another. I find that right, since the double no longer stands in for the print system then. The header needs no change, because its comment already describes the behaviour that now holds.

A test should keep two printers from one double alive, tell each something different through `Printing::setJobOption`, and check that `jobOptions` shows only the second printer's options even when the first is told something last. A second test should let a printer outlive the double and set an option on it, preferably under an address sanitizer. It is also worth checking that an unreachable queue leaves `jobOptions` as it was.

@@ -2,29 +2,64 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The key under which a printer keeps the options it hands the print system with its job.
 const auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Keeps the job's options where the test reads them and leaves the rest to a PDF printer.
+// The options of one printer's job. The last printer given out has them in the list the
+// test reads; when another follows it, or the double goes, it goes on with its own copy.
+class JobOptions
+{
+public:
+    explicit JobOptions(QStringList &shown) : m_shown(&shown) { shown.clear(); }
+
+    QStringList value() const { return m_shown ? *m_shown : m_own; }
+    void setValue(const QStringList &options)
+    {
+        if (m_shown)
+            *m_shown = options;
+        else
+            m_own = options;
+    }
+    // Leaves the test's list as it stands and does not touch it again.
+    void detach()
+    {
+        if (!m_shown)
+            return;
+        m_own = *m_shown;
+        m_shown = nullptr;
+    }
+
+private:
+    QStringList *m_shown;
+    QStringList m_own;
+};
+
+// Keeps the job's options and leaves the rest to a PDF printer.
 class KeepingEngine : public QPrintEngine
 {
 public:
     // The printer's engine is asked for each time: setting its format makes a new one.
-    KeepingEngine(QPrinter &pdf, QStringList &options) : m_printer(pdf), m_options(options) {}
+    KeepingEngine(QPrinter &pdf, std::shared_ptr<JobOptions> options)
+        : m_printer(pdf), m_options(std::move(options))
+    {
+    }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant &value) override
     {
         if (key == kJobOptions)
-            m_options = value.toStringList();
+            m_options->setValue(value.toStringList());
         else
             pdf()->setProperty(key, value);
     }
     QVariant property(PrintEnginePropertyKey key) const override
     {
-        return key == kJobOptions ? QVariant(m_options) : pdf()->property(key);
+        return key == kJobOptions ? QVariant(m_options->value()) : pdf()->property(key);
     }
     bool newPage() override { return pdf()->newPage(); }
     bool abort() override { return pdf()->abort(); }
@@ -38,15 +73,15 @@
     QPrintEngine *pdf() const { return m_printer.printEngine(); }
 
     QPrinter &m_printer;
-    QStringList &m_options;
+    std::shared_ptr<JobOptions> m_options;
 };
 
 // A PDF printer's engines, made before the printer that uses them and gone after it.
 struct SpoolEngines
 {
-    SpoolEngines(const QString &spool, QStringList &options) : engine(pdf, options)
+    SpoolEngines(const QString &spool, const std::shared_ptr<JobOptions> &options)
+        : engine(pdf, options)
     {
-        options.clear();
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(spool);
     }
@@ -59,7 +94,7 @@
 class SpoolPrinter : private SpoolEngines, public QPrinter
 {
 public:
-    SpoolPrinter(const QString &spool, QStringList &options)
+    SpoolPrinter(const QString &spool, const std::shared_ptr<JobOptions> &options)
         : SpoolEngines(spool, options), QPrinter(QPrinter::HighResolution)
     {
         setOutputFormat(QPrinter::PdfFormat);
@@ -71,6 +106,8 @@
 {
 public:
     explicit DoubleSystem(PrintQueueDouble &owner) : m_owner(owner) {}
+    // A printer may outlive the double, whose list it must not touch then.
+    ~DoubleSystem() override { detachLast(); }
 
     PrintQueue defaultQueue() override { return m_owner.queue; }
 
@@ -79,13 +116,25 @@
         m_owner.asked << name;
         if (m_owner.spool.isEmpty())
             return nullptr;
-        return std::make_unique<SpoolPrinter>(m_owner.spool, m_owner.jobOptions);
+        // First the earlier printer takes its copy, for the new options clear the list.
+        detachLast();
+        const auto options = std::make_shared<JobOptions>(m_owner.jobOptions);
+        m_last = options;
+        return std::make_unique<SpoolPrinter>(m_owner.spool, options);
     }
 
     QList<int> printQualities(const QString &) override { return m_owner.qualities; }
 
 private:
+    void detachLast()
+    {
+        if (const auto last = m_last.lock())
+            last->detach();
+    }
+
     PrintQueueDouble &m_owner;
+    // The options of the last printer given out, as long as that printer lives.
+    std::weak_ptr<JobOptions> m_last;
 };
 
 } // namespace
